The passthrough tests check `--start` and `--length` with a single example: both options together, on 48 kHz stereo. Nothing plays a part that has just one of the two options, and nothing cuts a part at another sample rate, where the same time falls in a different frame.

Please cover a part with both options at 32 kHz as well. Also cover a start alone and a length alone, at 48 and 32 kHz, where the two parts meet exactly between frames and must together give the whole file. The number of accepted bursts should match the part.

The test for parts encodes 2 s of 48 kHz stereo, plays it once with `--start 0.5 --length 0.268`, and compares what the receiver unpacks with a range of the encoded frames. That is a good check of one point. It fixes the sample rate, the frame size and the combination of options all at once, so a mistake in any of those that happens to give the right answer here goes unnoticed.

The sample rate matters most. An AC-3 frame always holds 1536 samples, so it lasts 32 ms at 48 kHz but 48 ms at 32 kHz. With the present values, 0.5 s is sample 24000, and 24000 / 1536 gives frame 15. At 32 kHz the same 0.5 s is sample 16000, and 16000 / 1536 gives frame 10. A player that converted the start with a fixed rate of 48 kHz would pass today and would start five frames too late on the second file.

The second gap is that both options are always given. With `--start` alone the end has to come from the end of the file, and with `--length` alone the start has to default to the first frame. Probably these defaults take their own path in the player, so each deserves a play. The strongest way to state the expectation is to cut one file at one point: the part before it and the part after it must not overlap and must leave nothing out.

I have to be careful about what the existing check really promises. The start at 24000 lies inside a frame, and the whole of that frame is expected, so the start rounds down. The end at 36864 is exactly 24 frames, so the check says nothing about an end inside a frame. I do not want to invent a rule for that, so each end I choose lies between frames. For the 32 kHz case I take a length of 5.5 s: 16000 + 176000 is sample 192000, which is exactly 125 frames. The expected part is then frames 10 to 124.

The same number serves the cut in the middle. 125 frames are 192000 samples, which is 4 s at 48 kHz and 6 s at 32 kHz. Whole seconds are convenient because their conversion to samples is exact even in floating point, so the test does not depend on how the player parses a decimal fraction. With a 5 s file at 48 kHz, `--length 4` must deliver frames 0 to 124, and `--start 4` must deliver frame 125 and everything after it. An error of one frame at the cut shows up as a repeated or a missing frame in one of the two plays.

These cases share two steps, so I put both in the fixture. `encodeFrames` encodes a file and splits it into frames, and `expectPart` plays `in.ac3` with the given options and compares the result. The present test passes a literal 768 to `framesIn`, which is right for 192 kbit/s at 48 kHz but not for 384 kbit/s at 32 kHz. Computing the size as 125 * kilobits * 1536 / rate gives 768 for that shape and 2304 for 384 kbit/s at 32 kHz, so there is no second magic number to keep in step. This works only where all frames have one length, which is why I leave 44.1 kHz out and say so in the comment on the helper.

`expectPart` also compares `bursts_accepted` with the number of frames in the part. I considered calling `expectCounts`, but it also requires `frames_read` to be the same number. Whether a player counts frames that it reads and skips before the start is not something a test of parts should settle. The accepted count is safe to expect, because the receiver unpacks exactly those frames.

On failure, a bare comparison of two byte buffers tells the reader very little. `expectPart` therefore opens a `SCOPED_TRACE` with the options, and the lengths and cut points differ between the cases, so the message identifies the play. It also prints the program's error text if the status is not 0, which the present `ASSERT_EQ` on the status does not do.

The ranges are built from iterators into `frames`, so a file that is shorter than expected, for example after a failed encode, would lead to an iterator past the end. Both tests first assert that there are enough frames. The 48 kHz file of 5 s needs more than 125 frames and holds at least 156 whole ones' worth of audio. The 32 kHz file of 7 s holds at least 145, so neither comes near the limit.

The original example stays in the table with its values unchanged: start sample 24000, end sample 36864, frames 15 to 23. Nothing it verified is lost. The sample numbers are kept as `std::ptrdiff_t`, since their quotients are added to iterators, and that calls for including `<cstddef>`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
 
 #include "tests/support/Workbench.h"
 
@@ -15,6 +17,13 @@
 // from those totals.
 class Passthrough : public Workbench {
  protected:
+  /// Encodes a file at 48 or 32 kHz, where all frames have one length, and returns its frames.
+  std::vector<Bytes> encodeFrames(const std::string& name, const Ac3Shape& shape) const {
+    encode(name, shape);
+    // A frame is 1536 samples, and a kilobit is 125 bytes.
+    return framesIn(readFile(path(name)), 125 * shape.kilobits * 1536 / shape.rate);
+  }
+
   /// Plays with the totals as JSON, into out.spdif unless told otherwise.
   Result playBursts(Words arguments, const std::string& device = "file:out.spdif") {
     // The device and JSON words go first, and the totals are read again after each play.
@@ -33,6 +42,16 @@
     EXPECT_EQ(bursts["violations"], 0);
     EXPECT_EQ(totals["buffers"]["dropped_late"], 0);
     EXPECT_EQ(totals["buffers"]["balanced"], true);
+  }
+
+  /// Plays in.ac3 with `options`, and expects that just the frames of `part` arrive.
+  void expectPart(Words options, const std::vector<Bytes>& part) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    options.push_back("in.ac3");
+    const Result result = playBursts(options);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(received("out.spdif") == joined(part));
+    EXPECT_EQ(totals["passthrough"]["bursts_accepted"], part.size());
   }
 
   json totals;
@@ -84,16 +103,39 @@
 }
 
 TEST_F(Passthrough, partsAreCutToWholeFrames) {
-  // 2 s of 48 kHz stereo at 192 kbit/s.
-  encode("in.ac3", {48000, 2, 192, 2});
-  const std::vector<Bytes> frames = framesIn(readFile(path("in.ac3")), 768);
-  ASSERT_EQ(playBursts({"--start", "0.5", "--length", "0.268", "in.ac3"}).status, 0);
-  // 0.5 s is sample 24000, inside frame 15 (24000 / 1536 = 15.6). Integer division keeps that
-  // partial frame.
-  const auto first = frames.begin() + 24000 / 1536;
-  // 0.268 s is 12864 samples. 36864 / 1536 = 24, so frames 15 to 23 arrive.
-  const auto end = frames.begin() + (24000 + 12864) / 1536;
-  EXPECT_TRUE(received("out.spdif") == joined({first, end}));
+  struct Case {
+    Ac3Shape shape;
+    const char* length;
+    std::ptrdiff_t startSample;
+    std::ptrdiff_t endSample;
+  };
+  // 0.5 s is sample 24000 at 48 kHz, inside frame 15 (24000 / 1536 = 15.6), and sample 16000 at
+  // 32 kHz, inside frame 10. Integer division keeps that partial frame.
+  // The ends lie between frames: 36864 / 1536 = 24, so frames 15 to 23 arrive, and
+  // 192000 / 1536 = 125, so frames 10 to 124 do.
+  for (const Case& each : {Case{{48000, 2, 192, 2}, "0.268", 24000, 24000 + 12864},
+                           {{32000, 6, 384, 7}, "5.5", 16000, 16000 + 176000}}) {
+    const std::vector<Bytes> frames = encodeFrames("in.ac3", each.shape);
+    ASSERT_GE(std::ssize(frames), each.endSample / 1536);
+    const auto first = frames.begin() + each.startSample / 1536;
+    const auto end = frames.begin() + each.endSample / 1536;
+    expectPart({"--start", "0.5", "--length", each.length}, {first, end});
+  }
+}
+
+TEST_F(Passthrough, partsThatMeetBetweenFramesMakeUpTheWhole) {
+  struct Case {
+    Ac3Shape shape;
+    const char* cut;
+  };
+  // 125 frames are 192000 samples: 4 s at 48 kHz and 6 s at 32 kHz.
+  for (const Case& each : {Case{{48000, 2, 192, 5}, "4"}, {{32000, 6, 384, 7}, "6"}}) {
+    const std::vector<Bytes> frames = encodeFrames("in.ac3", each.shape);
+    ASSERT_GT(std::ssize(frames), 125);
+    const auto cut = frames.begin() + 125;
+    expectPart({"--length", each.cut}, {frames.begin(), cut});
+    expectPart({"--start", each.cut}, {cut, frames.end()});
+  }
 }
 
 // By its own clock the player would drop bursts as late on the slow device, after two minutes.
